The update tests cover an unsupported category that was already stored and a newly added field whose id conflicts with its type. They do not cover the host changing a valid stored item into such a state, by giving it the unsupported category or giving a kept field id another type. Please cover both, so that the exemption for stored values cannot silently widen to changed ones.

The category checks compare two situations for an item with `ItemCategory::Unsupported`. `validate_update(unsupported, unsupported)` passes, and `messages_of(unsupported)` gives "An unsupported item category was specified". In both, the category is either already stored or belongs to a new item. An implementation of `validate_update` that skips the category check for updates altogether would satisfy both expectations. The reading-back test has a similar gap: its refused field is "ccnum2", an id that is added to the item. An implementation that exempts a field because its id alone is stored would still report "ccnum2" and pass.

The declared contract is narrower than that. `validate_update` lets the unsupported category through only when the stored item has it, and `validate_update_reads_back` exempts a field whose id and type are both stored. The missing inputs are therefore edits that keep the item or the field id but change the property that the exemption depends on. I only add expectations, because the contract already says what the result must be.

For the category, I copy `unsupported` into `login` and set its category to `ItemCategory::Login`, so the two items differ in nothing else. I first assert that `validate(login)` accepts the stored side. Then `validate_update(unsupported, login)` must return the single category message, while the present call with `unsupported` on both sides still returns success. Reusing this item is better than changing the category of a full login, where websites and fields outside sections would probably add messages of their own and blur what is being checked.

For reading back, a small table holds an id, its stored type, its edited type and the expected messages. With "ccnum1" stored as Phone and sent back as Text, the result must be the message that this id cannot hold a Text value. With "TOTP_note" stored as Text and sent back as Concealed, the message names Concealed. These two rows exercise both id prefixes that the reader treats specially. The third row goes the other way: "ccnum1" stored as Text and sent back as Phone has no message, because Phone does not conflict with that id. It guards against refusing every change of type. I could add the cases to the existing test, but its stored field starts out in conflict, whereas the two refusals here need a stored field that is in order.

I build the stored and edited items separately from `valid_item()` and give the tested field the same id, title and section in both. The type is then the only difference, so a failure points to the comparison of types. `SCOPED_TRACE` carries the id and the edited type, since "ccnum1" occurs in two rows. The expected lists are compared whole, so an extra message fails the test just as a missing one does. No production code has to change, and the existing expectations stay as they are.

@@ -341,6 +341,14 @@
   EXPECT_TRUE(validate_update(unsupported, unsupported).has_value());
   EXPECT_EQ(messages_of(unsupported),
             std::vector<std::string>{"An unsupported item category was specified"});
+  // Nor may an update give that category to an item stored with another one.
+  Item login = unsupported;
+  login.category = ItemCategory::Login;
+  ASSERT_TRUE(validate(login).has_value());
+  auto recategorised = validate_update(unsupported, login);
+  ASSERT_FALSE(recategorised.has_value());
+  EXPECT_EQ(zq_sdk_errors::testing::message_texts(recategorised.error()),
+            std::vector<std::string>{"An unsupported item category was specified"});
 
   // Sections sharing an id stay refused: a field cannot say which one it
   // belongs to.
@@ -370,6 +378,36 @@
       zq_sdk_errors::testing::message_texts(validate_update_reads_back(added, stored).error()),
       std::vector<std::string>{"field id 'ccnum2' cannot hold a Text value: a field stored "
                                "under this id reads back as another type"});
+}
+
+// A stored id alone does not exempt a field: with another type it is checked
+// as a new field is.
+TEST(ReadsBackTest, StoredFieldsGivenAnotherTypeAreChecked) {
+  const struct {
+    std::string id;
+    ItemFieldType stored_type;
+    ItemFieldType edited_type;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"ccnum1", ItemFieldType::Phone, ItemFieldType::Text,
+       {"field id 'ccnum1' cannot hold a Text value: a field stored under this id reads back as "
+        "another type"}},
+      {"TOTP_note", ItemFieldType::Text, ItemFieldType::Concealed,
+       {"field id 'TOTP_note' cannot hold a Concealed value: a field stored under this id reads "
+        "back as another type"}},
+      {"ccnum1", ItemFieldType::Text, ItemFieldType::Phone, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id + " " + std::string(item_field::name(c.edited_type)));
+    Item stored = valid_item();
+    stored.fields.push_back(field(c.id, "Kept", "s1", c.stored_type));
+    Item edited = valid_item();
+    edited.fields.push_back(field(c.id, "Kept", "s1", c.edited_type));
+    auto result = validate_update_reads_back(edited, stored);
+    EXPECT_EQ(
+        result ? std::vector<std::string>() : zq_sdk_errors::testing::message_texts(result.error()),
+        c.messages);
+  }
 }
 
 TEST(IdRulesTest, VaultAndItemIds) {
